The application suite exercises open-file requests through MacOpenFile alone, which takes the path as the toolkit's file-name text. On Linux the command line's files come in through OpenFile, which takes the file system's bytes, and the suite does not cover that entry point. Please cover byte paths too. A request before the main loop should open no window and extract nothing. A request while the loop runs should open exactly one more window at once and extract that very file, even when its folder and name are not valid UTF-8. The existing checks should stay as they are.

MvApplication has two ways in for the desktop's requests. MacOpenFile takes a wxString, the toolkit's file-name text, and OpenFile takes a std::string with the path as the file system's bytes. The tests I am looking at send their requests through MacOpenFile. GTK has no such hook of its own, and the command line's files come through OpenFile, so on Linux the entry point that users actually reach is the one this suite leaves out.

MacOpenFile probably converts its text to bytes and hands over to OpenFile, in which case the present tests do run OpenFile indirectly. I do not want to rest on that. If OpenFile started to treat its argument as UTF-8 text, or if the two functions drifted apart in how they handle requests before the loop, a test that calls only MacOpenFile would depend on that internal hand-over to notice. Calling OpenFile directly pins down its contract whatever MacOpenFile does.

There are two behaviours to pin down, the same two that the suite already separates for text requests. Before the main loop a request is only remembered: the number of top-level windows stays the same and no folder appears next to the archive. While the loop runs, the request opens a window at once, and that window extracts the archive beside itself. I give each behaviour its own case, so a failure says which half of the routing broke.

For the early case I use an archive named early_\xfe.zip. The test asserts that the main loop is not running, notes the window count, passes archive.string() to OpenFile, and expects the same count and no early_\xfe folder. The present test does this with early.zip and text made by wxString::FromUTF8. That conversion could not carry the new name, because 0xFE never occurs in valid UTF-8, so this case also shows that a byte path which cannot be read as UTF-8 does no harm while it waits.

For the running case I reuse the layout of the text test: a folder box_\xfe holding data_\xfe.zip. Today that path reaches the application only as a wxString built with *wxConvFileName and handed to MacOpenFile. The new case gives the same kind of path to OpenFile as archive.string(), with no conversion in the test. It expects data_\xfe/inside.txt to read "content", and the folder to hold exactly data_\xfe and data_\xfe.zip. The second check matters because a mangled name could otherwise produce an extra folder without anyone noticing.

I also check the window count inside the callback. The test reads wxTopLevelWindows.size() just before calling OpenFile and expects that count plus one straight after. If the count is 0 before the call, it must be 1 when OpenFile returns. An implementation that merely queued the request would still extract the file in the end, so the content check alone would not catch it. Comparing with the count taken beforehand says directly that one request makes one window.

A third test that runs the main loop would mean a third copy of the same setup. Both present tests turn the reveal preference off, queue a callback with CallAfter, call SetExitOnFrameDelete(true), run MainLoop under MV_EXPECT_NO_DIALOG and turn the preference back on. I move that sequence into one helper, RunMainLoopWith, which takes the requests as a std::function, and let all three tests use it. The explanations about the file manager and about how the loop ends then stand once, where the calls are. The alternative of copying the five statements again would work, but a forgotten preference call in one copy could start a file manager from a test.

The helper keeps the order of those calls and still sets the preference to true at the end, rather than restoring whatever value it found. Restoring the earlier value might look tidier, but it could change what later tests see, and this work does not need it. The callback passed to CallAfter captures the std::function by reference. That is safe because the helper does not return until MainLoop has ended, and the callback runs inside that loop. The helper needs the functional header, so I include it explicitly.

One small consequence concerns diagnostics. MV_EXPECT_NO_DIALOG passes __FILE__, __LINE__ and __func__ to its hook, so an unmet dialog expectation now names the helper instead of the test body. The test framework still reports which test failed, so I accept that. A request that opened no window at all could leave the loop running, since it ends when the last window goes; the present tests carry the same risk, and the helper does not add to it.

The existing checks keep their expected values. The two-archive test still expects 2u windows inside the loop and "content" from both extracted files, and the text test still compares the same folder entries. An early byte request probably stays in the application's list of pending archives after its temporary folder is gone, just as the early text request does. These tests call MainLoop directly rather than OnRun, so I expect nothing to pick it up. The program itself needs no change, because OpenFile is already public.

@@ -1,6 +1,7 @@
 // The application object's routing of open-file requests: before the main loop
 // a request is only remembered; while the loop runs it opens a window at once.
 #include <clocale>
+#include <functional>
 #include <locale.h>
 
 #include <langinfo.h>
@@ -32,6 +33,19 @@
     return archive;
 }
 
+// Runs the main loop with requests called from inside it, until the windows
+// they open have gone; no modal dialog may come up meanwhile.
+void RunMainLoopWith(const std::function<void()>& requests)
+{
+    // No file manager is started from a test.
+    MvPreferences::Instance().SetExtractRevealFinder(false);
+    App().CallAfter([&] { requests(); });
+    // The loop ends by itself when the last window has gone, as under OnRun.
+    App().SetExitOnFrameDelete(true);
+    MV_EXPECT_NO_DIALOG(App().MainLoop());
+    MvPreferences::Instance().SetExtractRevealFinder(true);
+}
+
 TEST(Application, RunsWithAUtf8CharacterType)
 {
     EXPECT_TRUE(mvlocale::CharacterTypeIsUtf8());
@@ -48,23 +62,29 @@
     EXPECT_FALSE(fs::exists(root / "early"));
 }
 
+// The same for a path handed over as bytes, which need not be UTF-8.
+TEST(Application, ByteRequestBeforeTheMainLoopOpensNoWindow)
+{
+    mvtest::TempDir root;
+    const fs::path archive = MakeZip(root, "early_\xfe.zip");
+    ASSERT_FALSE(App().IsMainLoopRunning());
+    const size_t windows = wxTopLevelWindows.size();
+    App().OpenFile(archive.string());
+    EXPECT_EQ(wxTopLevelWindows.size(), windows);
+    EXPECT_FALSE(fs::exists(root / "early_\xfe"));
+}
+
 TEST(Application, RequestWhileTheMainLoopRunsOpensOneMoreWindow)
 {
     mvtest::TempDir root;
     const fs::path first = MakeZip(root, "first.zip");
     const fs::path second = MakeZip(root, "second.zip");
-    // No file manager is started from a test.
-    MvPreferences::Instance().SetExtractRevealFinder(false);
-    App().CallAfter([&] {
+    RunMainLoopWith([&] {
         EXPECT_TRUE(App().IsMainLoopRunning());
         App().MacOpenFile(wxString::FromUTF8(first.string()));
         App().MacOpenFile(wxString::FromUTF8(second.string()));
         EXPECT_EQ(wxTopLevelWindows.size(), 2u);
     });
-    // The loop ends by itself when the last window has gone, as under OnRun.
-    App().SetExitOnFrameDelete(true);
-    MV_EXPECT_NO_DIALOG(App().MainLoop());
-    MvPreferences::Instance().SetExtractRevealFinder(true);
     EXPECT_EQ(mvtest::ReadFile(root / "first" / "inside.txt"), "content");
     EXPECT_EQ(mvtest::ReadFile(root / "second" / "inside.txt"), "content");
 }
@@ -78,11 +98,23 @@
     const fs::path archive = MakeZip(root, "box_\xfe/data_\xfe.zip");
     const wxString asText(archive.string().c_str(), *wxConvFileName);
     ASSERT_FALSE(asText.empty());
-    MvPreferences::Instance().SetExtractRevealFinder(false);
-    App().CallAfter([&] { App().MacOpenFile(asText); });
-    App().SetExitOnFrameDelete(true);
-    MV_EXPECT_NO_DIALOG(App().MainLoop());
-    MvPreferences::Instance().SetExtractRevealFinder(true);
+    RunMainLoopWith([&] { App().MacOpenFile(asText); });
+    EXPECT_EQ(mvtest::ReadFile(root / "box_\xfe" / "data_\xfe" / "inside.txt"), "content");
+    EXPECT_EQ(mvgui::Entries(root / "box_\xfe"), (std::vector<std::string>{"data_\xfe", "data_\xfe.zip"}));
+}
+
+// The way the command line's files come in: the path is the file system's
+// bytes from the start, and the window opens before the request returns.
+TEST(Application, ByteRequestWhileTheMainLoopRunsOpensThatVeryFile)
+{
+    mvtest::TempDir root;
+    fs::create_directories(root / "box_\xfe");
+    const fs::path archive = MakeZip(root, "box_\xfe/data_\xfe.zip");
+    RunMainLoopWith([&] {
+        const size_t windows = wxTopLevelWindows.size();
+        App().OpenFile(archive.string());
+        EXPECT_EQ(wxTopLevelWindows.size(), windows + 1);
+    });
     EXPECT_EQ(mvtest::ReadFile(root / "box_\xfe" / "data_\xfe" / "inside.txt"), "content");
     EXPECT_EQ(mvgui::Entries(root / "box_\xfe"), (std::vector<std::string>{"data_\xfe", "data_\xfe.zip"}));
 }
